The record list tests never call Reorder, although it is the operation that replaces the whole order of a list. It must take an order that holds every record of the list once, and otherwise answer false and leave the list alone. Please cover both outcomes, including orders that are too short, too long or empty, that repeat a record, or that contain nil or a record of another list. Also check an empty list, editing after a reorder, and going back to an order read earlier with Records. Without this, a lost or misplaced record could go unnoticed.

The tests exercise MoveUp, Remove, Insert, Extract, Clear and the lookups, but none of them calls Reorder. That is the widest gap among the ordering rules. MoveUp swaps two neighbours, while Reorder moves every owning pointer into a new vector, so a mistake there can lose a record or leave a null entry behind.

The contract in the list's header is short. The order must hold every record of the list once; otherwise the call returns false and changes nothing. The implementation compares the sizes first, then looks each pointer up by address and marks it as taken. It moves ownership only after every entry has passed. Each of these steps can break on its own, so each needs an input that reaches it.

The MoveUp suite already has the right shape for this. It runs cases on "ABC", names a record by its index or by kNil or kStranger, and checks the order, Count and both ends. A Reorder case is the same idea with several records instead of one. I therefore follow that pattern with a second parameterized suite rather than writing a separate test body for each bad order.

The pattern cannot be reused as it stands, because two of its parts are written inline. The choice between nullptr, others.First() and groups.ItemAt(c.record) is a nested conditional inside the MoveUp test body, and the code that turns a description into a legal test name is a lambda inside the instantiation. Copying both would leave two versions to keep in step, so I move them into Pick and CaseName and let both suites call them. MoveUp keeps its cases, its expectations and its generated names.

Pick has to return a non-const TGroup*, because Reorder takes a vector of such pointers. The record variable in the MoveUp test is a const TGroup*, which is all that MoveUp needs. ItemAt and First both return T* from a const list, so Pick can take both lists by const reference without a cast, and its result still converts to what MoveUp expects.

CaseName is a function template over the case type and receives GoogleTest's TestParamInfo. Both case structs have a field called what, and that is all it relies on. The replacement of characters that are not alphanumeric stays the same, including the cast to unsigned char, so "second becomes first" still becomes "second_becomes_first".

The most telling accepted case is a rotation. With {2, 0, 1} on "ABC", Reorder must give "CAB". An implementation that applied the permutation the wrong way round would put A at index 2, B at 0 and C at 1, which reads "BCA". A reversal such as {2, 1, 0} gives "CBA" under either reading, so on its own it would hide that mistake. I include the reversal and the unchanged order as well, since both are ordinary input.

The refused cases fall into two groups. {0, 1}, {0, 1, 2, 2} and the empty order differ from the list in size. {0, 0, 1}, {0, kNil, 2} and {0, 1, kStranger} have the right size and can only be refused by looking at the entries. The repeated record matters most here, because each pointer in {0, 0, 1} does belong to the list. Without the taken check the call would be accepted, C would be destroyed and the second slot would hold a null pointer.

Comparing letters is not quite enough for an operation that moves ownership, since a list that recreated its records under the same names would read the same. The test therefore also compares the result of Records by address. After an accepted call it must equal the order that was passed in, and after a refused call it must equal the vector read before the call. The second comparison gives "changes nothing" its full meaning. First, Last, Count and the untouched "X" list are checked beside it, as in the MoveUp suite.

An empty list deserves its own small test, because every case in the table starts from three records. An empty order has the same size as the list and trivially holds every record once, so the call answers true. An order with a single nullptr, or with the address of a group that no list owns, has size one against zero and is refused. The list must stay empty after all three calls.

A reorder is also rarely the last thing that happens to a list. A further test reorders "ABC" to "CAB" and then uses IndexOf, Next, MoveUp, Remove and Fill on the result. Moving A up gives "ACB", removing B gives "AC" with C as Last, and filling D gives "ACD". This pins down that later operations follow the new order rather than the order in which the records were created.

Records and Reorder form a natural pair, because the vector from one is exactly what the other accepts. The tests take a snapshot of "ABC", move C up to get "ACB", and go back to "ABC" with the snapshot. Once D is appended, the snapshot has three entries for four records and must be refused, leaving "ABCD". I make the snapshot stale by growing the list and not by freeing a record, because the allocator might reuse a freed address and make the outcome unpredictable.

The existing loop over Extract and Insert offers one more useful state, in which a record is alive but temporarily outside its list. While held owns B, the list is "AC", so the full order read beforehand must be refused. After Insert puts B back, the same vector is valid again, wherever B landed. For index 0 the list goes from "BAC" to "ABC", and for index 9 from "ACB" to "ABC". The present expectations on the returned address and on c.order stay in place ahead of that last step.

All of this follows from the list as it behaves today, so I expect every check to pass without touching the list itself. The includes need string_view and vector, because the case struct and the new tests name both types directly. The opening comment gains a sentence saying that an order is taken or refused as a whole, and the comment on the markers no longer speaks of MoveUp alone, since both suites use them.

@@ -3,7 +3,8 @@
  * Fill builds a list of one-letter groups and Order reads it back as a string, so an expected
  * order fits into one literal. First, Last and Count are compared beside the order, because a list
  * may iterate correctly while its ends are stale. Records are identified by address, and null or a
- * record of another list leaves a list as it was.
+ * record of another list leaves a list as it was. An order given to Reorder is taken as a whole or
+ * refused as a whole.
  */
 #include "support/record_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/group.h"
 
@@ -30,10 +33,30 @@
   return order;
 }
 
-// Which record MoveUp is given: an index into the list, or one of these.
+// Which record a case picks: an index into the list, or one of these.
 constexpr int kNil = -1;
 // Both markers are negative, so neither can be mistaken for an index.
 constexpr int kStranger = -2;
+
+/// The record a case means by `record`. A stranger is a live record that belongs to `others`, so
+/// it must be turned away by identity and not by its contents.
+TGroup* Pick(const TGroups& groups, const TGroups& others, int record) {
+  if (record == kNil) return nullptr;
+  return record == kStranger ? others.First() : groups.ItemAt(record);
+}
+
+/// The text in `what` as a test name. GoogleTest does not allow spaces or commas in parameter
+/// names, so "second becomes first" turns into "second_becomes_first". The results must stay
+/// unique within the suite.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // One call of MoveUp on "ABC": the record to move, the order expected afterwards and the name
 // Last() must then have. The text in what becomes part of the test name.
@@ -52,12 +75,7 @@
   Fill(groups, u"ABC");
   TGroups others;
   Fill(others, u"X");
-  // A stranger is a live record that belongs to others, so it must be turned away by identity and
-  // not by its contents.
-  const TGroup* record = c.record == kNil        ? nullptr
-                         : c.record == kStranger ? others.First()
-                                                 : groups.ItemAt(c.record);
-  groups.MoveUp(record);
+  groups.MoveUp(Pick(groups, others, c.record));
   EXPECT_EQ(Order(groups), c.expected);
   EXPECT_EQ(groups.Count(), 3);
   EXPECT_EQ(groups.First()->grName, std::u16string(1, c.expected[0]));
@@ -71,16 +89,51 @@
                       MoveUpCase{"stranger", kStranger, u"ABC", u"C"},
                       MoveUpCase{"second becomes first", 1, u"BAC", u"C"},
                       MoveUpCase{"last moves, predecessor becomes last", 2, u"ACB", u"B"}),
-    [](const auto& info) {
-      // GoogleTest does not allow spaces or commas in parameter names, so "second becomes first"
-      // turns into "second_becomes_first". The results must stay unique within the suite.
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        // The cast is needed because isalnum is undefined for a negative char.
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName<MoveUpCase>);
+
+// One call of Reorder on "ABC": the records of the order it is given, its answer and the order
+// expected afterwards.
+struct ReorderCase {
+  const char* what;
+  std::vector<int> records;
+  bool accepted;
+  std::u16string_view expected;
+};
+
+class Reorder : public ::testing::TestWithParam<ReorderCase> {};
+
+TEST_P(Reorder, TakesEveryRecordOnceOrDoesNothing) {
+  const ReorderCase& c = GetParam();
+  TGroups groups;
+  Fill(groups, u"ABC");
+  TGroups others;
+  Fill(others, u"X");
+  const std::vector<TGroup*> before = groups.Records();
+  std::vector<TGroup*> order;
+  for (int record : c.records) order.push_back(Pick(groups, others, record));
+  EXPECT_EQ(groups.Reorder(order), c.accepted);
+  EXPECT_EQ(Order(groups), c.expected);
+  // The addresses show that the records were moved and not replaced by others of the same name.
+  EXPECT_EQ(groups.Records(), c.accepted ? order : before);
+  EXPECT_EQ(groups.Count(), 3);
+  EXPECT_EQ(groups.First()->grName, std::u16string(1, c.expected.front()));
+  EXPECT_EQ(groups.Last()->grName, std::u16string(1, c.expected.back()));
+  EXPECT_EQ(Order(others), u"X");
+}
+
+// The rotation differs from its inverse "BCA", which the reversal cannot tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reorder,
+    ::testing::Values(ReorderCase{"unchanged", {0, 1, 2}, true, u"ABC"},
+                      ReorderCase{"rotated", {2, 0, 1}, true, u"CAB"},
+                      ReorderCase{"reversed", {2, 1, 0}, true, u"CBA"},
+                      ReorderCase{"empty order", {}, false, u"ABC"},
+                      ReorderCase{"too short", {0, 1}, false, u"ABC"},
+                      ReorderCase{"too long", {0, 1, 2, 2}, false, u"ABC"},
+                      ReorderCase{"one record twice", {0, 0, 1}, false, u"ABC"},
+                      ReorderCase{"nil", {0, kNil, 2}, false, u"ABC"},
+                      ReorderCase{"stranger", {0, 1, kStranger}, false, u"ABC"}),
+    CaseName<ReorderCase>);
 
 TEST(RecordList, RemovingTheOnlyRecordEmptiesTheList) {
   TGroups groups;
@@ -124,6 +177,47 @@
   TGroup stranger;
   EXPECT_EQ(groups.IndexOf(&stranger), -1);
   EXPECT_EQ(groups.IndexOf(groups.Last()), 1);
+}
+
+TEST(RecordList, AnEmptyListTakesOnlyAnEmptyOrder) {
+  TGroups groups;
+  TGroup stranger;
+  EXPECT_TRUE(groups.Reorder({}));
+  EXPECT_FALSE(groups.Reorder({nullptr}));
+  EXPECT_FALSE(groups.Reorder({&stranger}));
+  EXPECT_TRUE(groups.Empty());
+}
+
+TEST(RecordList, AReorderedListIsEditedInItsNewOrder) {
+  TGroups groups;
+  Fill(groups, u"ABC");
+  TGroup* a = groups.ItemAt(0);
+  TGroup* b = groups.ItemAt(1);
+  TGroup* c = groups.ItemAt(2);
+  ASSERT_TRUE(groups.Reorder({c, a, b}));
+  EXPECT_EQ(groups.IndexOf(c), 0);
+  EXPECT_EQ(groups.Next(c), a);
+  EXPECT_EQ(groups.Next(b), nullptr);
+  groups.MoveUp(a);
+  EXPECT_EQ(Order(groups), u"ACB");
+  groups.Remove(b);
+  EXPECT_EQ(groups.Last(), c);
+  Fill(groups, u"D");
+  EXPECT_EQ(Order(groups), u"ACD");
+}
+
+TEST(RecordList, AnEarlierOrderCanBeRestoredUntilTheListGrows) {
+  TGroups groups;
+  Fill(groups, u"ABC");
+  const std::vector<TGroup*> earlier = groups.Records();
+  groups.MoveUp(groups.Last());
+  EXPECT_EQ(Order(groups), u"ACB");
+  EXPECT_TRUE(groups.Reorder(earlier));
+  EXPECT_EQ(Order(groups), u"ABC");
+  // The earlier order knows nothing of D, and taking it would lose that record.
+  Fill(groups, u"D");
+  EXPECT_FALSE(groups.Reorder(earlier));
+  EXPECT_EQ(Order(groups), u"ABCD");
 }
 
 TEST(RecordList, ClearEmptiesAndTheListCanBeFilledAgain) {
@@ -175,11 +269,17 @@
     TGroups groups;
     Fill(groups, u"ABC");
     TGroup* b = groups.ItemAt(1);
+    const std::vector<TGroup*> full = groups.Records();
     // Extract hands over ownership without destroying the record, so b stays valid and Insert can
     // return the same address.
     std::unique_ptr<TGroup> held = groups.Extract(b);
+    // While B is held outside, an order that names it does not fit the list.
+    EXPECT_FALSE(groups.Reorder(full));
+    EXPECT_EQ(Order(groups), u"AC");
     EXPECT_EQ(groups.Insert(c.index, std::move(held)), b) << "the same record comes back";
     EXPECT_EQ(Order(groups), c.order) << c.index;
+    EXPECT_TRUE(groups.Reorder(full));
+    EXPECT_EQ(Order(groups), u"ABC") << c.index;
   }
   TGroups groups;
   EXPECT_EQ(groups.Insert(0, nullptr), nullptr);
